The row and column headers that a data grid presents to assistive technology are passive. A client can read a header's name, but it cannot select the row or column through it, and the header's state does not say whether that line is selected or could be.

Let a client toggle the selection of a whole row or column from its header, using the standard toggle action. Offer the action only where the view's selection rules permit selecting such a line, and report selectable and selected in the header's state. The existing row and column selection calls must keep their present results.

GridHeaderCell derives from QAccessibleInterface alone, while GridCell also derives from QAccessibleActionInterface. A client that asks a header for its action interface therefore gets nothing, because the class has no such base to hand out. The header's state() works out invisible from the header view and the section, and says nothing about selection. A screen reader user who stands on a header can learn what the line is called, but has no direct way to select it there or to hear that it is already selected.

The grid's table interface already declares selectRow, unselectRow, selectColumn and unselectColumn, so the missing part is a way to reach them from the header. I give GridHeaderCell the action interface with Qt's toggleAction(), and I route the action through those table calls. Calling the selection model directly from the header would be shorter, but it would skip what selectLine does for particular modes, such as clearing the old selection in SingleSelection.

A header should not advertise an action that the view then refuses. Today the rules for whole lines sit inside selectLine: it refuses a line when selectionBehavior() is the opposite kind, and in SingleSelection it refuses a line of more than one cell unless the behaviour matches that line. The header needs the same answer before anything is selected. I could copy the conditions into the header class, but two copies would drift apart, so I move them into one function, lineSelectable, which both selectLine and the header call.

That move must not alter selectLine. For SelectItems, lineSelectable accepts every selecting mode except SingleSelection, where it accepts just a one-cell line. For the other two behaviours it accepts the line when the behaviour matches, which gives the same results as the present own and other comparisons. It also refuses NoSelection and a line without cells. The header needs those two answers, and they should make no difference in selectLine, which probably rejects both cases earlier through its own mode test and the invalid index. Clearing a line still returns before lineSelectable is consulted, so unselectRow and unselectColumn keep working whatever the selection behaviour is.

Take a view with 4 columns and 10 rows in ExtendedSelection with SelectItems, where nothing is selected. Today the header of row 2 has no action, and its state has neither selectable nor selected set. With the new code, actionNames() returns the toggle action and selectable is set. Calling doAction with that name goes to selectRow(2), after which selected is set, provided the model lets the cells be selected. A second call goes to unselectRow(2) and clears the row again.

Now switch the same view to SingleSelection and keep SelectItems. A row has 4 cells, so selectLine refuses selectRow(2) today because 4 is greater than 1, and lineSelectable gives the same refusal. The row header then returns an empty action list and leaves selectable unset, and doAction does nothing even if a client calls it with the toggle name. If the behaviour is SelectRows instead, the row header offers the action, while a column header in that view does not.

The selected flag follows isRowSelected and isColumnSelected of the selection model, so a row with 3 of its 4 cells selected counts as not selected. Toggling such a row therefore selects all of it instead of clearing the part that is there. The flag is also independent of selectable. In a SelectRows view where every row is selected, a column header can report selected although it offers no action, and I think that is right because the column's cells really are selected.

A header can outlive its row or model, so every new path starts from section(), which gives a negative number once the line is gone. isSelectable() tests isValid() before it passes m_view to lineSelectable, and isSelected() does not touch the view when the section is negative. A dead header thus reports neither flag and offers no action. Visibility stays a separate matter: the grids hide their row headers, and such a header still reports invisible, yet its action works, which is useful to a client that moves through the table by its structure.

Orientation is the easiest thing to get wrong here. A row's header belongs to the vertical header view, while selectLine uses Qt::Horizontal for a row. For that reason lineSelectable takes a plain rows flag, and the header derives it from m_anchor, which is set just for a row's header.

A test should toggle a row header and a column header twice in a view that selects items with ExtendedSelection, and check the state and the selection after each call. It should also check that the action list is empty under NoSelection, for the opposite line kind under SelectRows, and for a four-cell row in SingleSelection with SelectItems. One more check should confirm that selectRow and selectColumn return what the header's action list promises in each of those modes.

@@ -33,6 +33,21 @@
 QRect globalRect(const QWidget *widget, QRect rect)
 {
     return rect.isNull() ? rect : rect.translated(widget->mapToGlobal(QPoint(0, 0)));
+}
+
+// Whether the view's selection rules allow a whole row, or else a whole column, to be selected.
+// The answer is the same for every line of that kind.
+bool lineSelectable(const QTableView *view, bool rows)
+{
+    const QAbstractItemModel *model = view->model();
+    const int cells = !model ? 0 : rows ? model->columnCount() : model->rowCount();
+    if (cells < 1 || view->selectionMode() == QAbstractItemView::NoSelection)
+        return false;
+    // In a single-selection view that selects items, a whole line is allowed only if it has just
+    // one cell.
+    if (view->selectionBehavior() == QAbstractItemView::SelectItems)
+        return view->selectionMode() != QAbstractItemView::SingleSelection || cells == 1;
+    return view->selectionBehavior() == (rows ? QAbstractItemView::SelectRows : QAbstractItemView::SelectColumns);
 }
 
 // One cell of the grid: its row by the row's shared anchor, its column by number.
@@ -200,8 +215,9 @@
 };
 
 // A section of a header: a column's by number (columns change only with the
-// whole model, when every cell is dropped), a row's by the row's anchor.
-class GridHeaderCell : public QAccessibleInterface
+// whole model, when every cell is dropped), a row's by the row's anchor. Its
+// action selects or clears the whole line where the view's rules allow that.
+class GridHeaderCell : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     GridHeaderCell(QTableView *view, int column) : m_view(view), m_column(column) {}
@@ -223,6 +239,22 @@
     // do.
     QHeaderView *header() const { return m_anchor ? m_view->verticalHeader() : m_view->horizontalHeader(); }
 
+    bool isSelectable() const { return isValid() && lineSelectable(m_view, m_anchor != nullptr); }
+    // Means the whole line: a row with only some of its cells selected doesn't count.
+    bool isSelected() const
+    {
+        const int s = section();
+        const QItemSelectionModel *selection = s < 0 ? nullptr : m_view->selectionModel();
+        if (!selection)
+            return false;
+        return m_anchor ? selection->isRowSelected(s, m_view->rootIndex())
+                        : selection->isColumnSelected(s, m_view->rootIndex());
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
     bool isValid() const override { return section() >= 0; }
     QObject *object() const override { return nullptr; }
     QAccessible::Role role() const override { return m_anchor ? QAccessible::RowHeader : QAccessible::ColumnHeader; }
@@ -233,6 +265,8 @@
         // A section merely scrolled out of sight doesn't count as invisible here; only a hidden
         // header or section does.
         st.invisible = !h || !h->isVisible() || h->isSectionHidden(section());
+        st.selectable = isSelectable();
+        st.selected = isSelected();
         return st;
     }
     QAccessibleInterface *parent() const override
@@ -271,6 +305,23 @@
         return orientation() == Qt::Horizontal ? QRect(zero.x() + position, zero.y(), size, h->height())
                                                : QRect(zero.x(), zero.y() + position, h->width(), size);
     }
+
+    // Empty where the view would refuse the line, so that no useless action is offered.
+    QStringList actionNames() const override { return isSelectable() ? QStringList{toggleAction()} : QStringList{}; }
+    // Goes through the table interface, which treats the previous selection as the mode asks.
+    void doAction(const QString &name) override
+    {
+        QAccessibleInterface *table = parent();
+        QAccessibleTableInterface *t = table ? table->tableInterface() : nullptr;
+        if (name != toggleAction() || !t || !isSelectable())
+            return;
+        const int s = section();
+        if (m_anchor)
+            isSelected() ? t->unselectRow(s) : t->selectRow(s);
+        else
+            isSelected() ? t->unselectColumn(s) : t->selectColumn(s);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     QPointer<QTableView> m_view;
     Anchor m_anchor;  // set for a row's header
@@ -539,17 +590,11 @@
         selection->select(index, QItemSelectionModel::Deselect | whole);
         return true;
     }
-    const auto own = rows ? QAbstractItemView::SelectRows : QAbstractItemView::SelectColumns;
-    const auto other = rows ? QAbstractItemView::SelectColumns : QAbstractItemView::SelectRows;
-    if (view()->selectionBehavior() == other)
+    if (!lineSelectable(view(), rows))
         return false;
     auto selected = [&](int n) { return rows ? isRowSelected(n) : isColumnSelected(n); };
     switch (view()->selectionMode()) {
     case QAbstractItemView::SingleSelection:
-        // In a single-selection view that selects items, a whole line is allowed only if it has
-        // just one cell.
-        if (view()->selectionBehavior() != own && (rows ? columnCount() : rowCount()) > 1)
-            return false;
         view()->clearSelection();
         break;
     case QAbstractItemView::ContiguousSelection:
